Building an option row gives its result back in two ways: the row is the return value, while the button is written through a pointer argument. Both the new-campaign screen and the options screen therefore keep one shared variable that each row overwrites, and comments have to warn that it must be read before the next row is built. A slip in that order would silently wire a setting to its neighbour's button. Make each option row hand over its row and button together, so that no shared variable is needed. The screens must look and behave as they do now.

OptionRow creates two objects that a caller may want, the row and the value button on it, and it reports them through different channels. The row is the return value, and the button is written through the Object** parameter buttonOut. The comment at its end admits that most callers need the button alone and ignore the result, so the common case goes through the awkward channel and the rare case gets the convenient one.

The cost appears at the call sites. NewGameOptions declares Object* b, passes &b to every OptionRow call, and wraps b in a UIButton on the following statement. Options does the same with its own b, which the row lambda captures by reference. Both places carry a comment saying that b must be read before the next call overwrites it. That rule exists only because of the shared variable, and the compiler cannot check it. If someone moves the assignment of ironmanButton below the RowExtra call, the code still compiles, but ironmanButton then wraps the button captioned "Show".

I want OptionRow to return both pointers in one small struct, RowParts, with the members row and button. Each call then yields its own value, and the statement that builds a row can also wire its button. The screen code already uses this shape: MakeWindow returns a Window that holds pointers to its parts, and callers pick the ones they need. A plain aggregate of two Object pointers follows the same habit.

Two alternatives are worth weighing. OptionRow could return only the button, and the one caller that needs the row could reach it through the button's parent transform. That is shorter, but it makes NewGameOptions depend on how the row is nested inside OptionRow. The struct could also hold a finished UIButton instead of an Object pointer. I prefer the pointer, because wrapping at the call site matches the UIButton(&MakeButton(...)) form used for other buttons, and the helper then makes no demand on how UIButton copies or moves.

RowExtra is the only case that uses both parts. Today extraObject takes the address of the returned row, and showExtraButton is read from b on the next line. With the struct, a local const RowParts named extra holds the result, and the two fields are set from extra.row and extra.button. The comment above it, about keeping the row as an object too, remains true. The warning in NewGameOptions goes away with the variable it describes, and the comment in Options keeps only its explanation of the holder.

The layout arithmetic must come out the same. For RowIronman, the present call creates a row at y 56 that is 560 wide, puts the button at x 360, writes its address into b, and the next statement wraps b. The new call creates the same row and button, and wraps the returned pointer in the same statement. In the loop, index 2 gives 124 + 56 * 2 = 236 under both versions. I name that value y only so that the call stays readable. In Options the width is 540, so the button starts at x 340 inside the holder before and after.

The object tree also has to keep its shape, since other code probably finds children by name. The caption is still created before the button, both still hang from the row, and the names "Caption", "Button" and "Row" stay as they are. In Options the holder named "Row " plus the caption still carries an inner "Row" at y 0. The row lambda keeps its out parameter, because there the caller names a distinct target field for each row, so nothing is shared between calls.

A test should pin the wiring rather than the helper. After the menu screens are built, difficultyButton, ironmanButton and showExtraButton should each have a root object whose parent is RowDifficulty, RowIronman and RowExtra respectively, and extraObject should be the RowExtra object itself. The seven buttons filled by the loop should have seven different root objects, each under the row named after its option. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -57,18 +57,24 @@
 
 using namespace UiKit;
 
+// What OptionRow builds: the row as a whole, and the value button on it.
+struct RowParts {
+    Object* row;
+    Object* button;
+};
+
 // A caption on the left and a value button on the right, on a row of its own.
-Object& OptionRow(Transform& parent, const std::string& name, float y, float width,
-                  const std::string& caption, const std::string& value, Object** buttonOut) {
+RowParts OptionRow(Transform& parent, const std::string& name, float y, float width,
+                   const std::string& caption, const std::string& value) {
     // The caption is 220 narrower than the row and the button starts 200 before the right edge,
     // which leaves a gap of 20. In a 560-wide row the caption ends at 340 and the button covers
     // 360 to 560.
     RectTransform& row = Box(name, parent, {0, y}, {width, 44});
     LabelBox(row.GetTransform(), "Caption", {0, 0}, {width - 220, 44}, caption, 21, kText);
-    *buttonOut = &MakeButton(row.GetTransform(), "Button", {width - 200, 2}, {200, 40}, value, 20);
-    // The row itself is returned for callers that must address it as a whole, while the button
-    // comes back through buttonOut. Most callers need the button alone and ignore the result.
-    return row.GetObject();
+    Object& button =
+        MakeButton(row.GetTransform(), "Button", {width - 200, 2}, {200, 40}, value, 20);
+    // Most callers need the button alone; the row is for those that must address it as a whole.
+    return {&row.GetObject(), &button};
 }
 
 // ---- the menu scene's backdrop and title --------------------------------------------------
@@ -319,17 +325,14 @@
     auto& screen = w.root->GetObject().AddComponent<Korvane_UI::UIMenuNewGameOption>();
     RectTransform& rows = Box("Rows", *w.body, {50, 28}, {560, 560});
     Transform& r = rows.GetTransform();
-    // One variable receives the button of every row in turn, so each has to be wrapped in its
-    // UIButton before the next OptionRow call overwrites it.
-    Object* b = nullptr;
-    OptionRow(r, "RowDifficulty", 0, 560, "Difficulty", "Normal", &b);
-    screen.difficultyButton = UIButton(b);
-    OptionRow(r, "RowIronman", 56, 560, "Ironman", "Off", &b);
-    screen.ironmanButton = UIButton(b);
+    screen.difficultyButton =
+        UIButton(OptionRow(r, "RowDifficulty", 0, 560, "Difficulty", "Normal").button);
+    screen.ironmanButton = UIButton(OptionRow(r, "RowIronman", 56, 560, "Ironman", "Off").button);
     // The one row kept as an object too, so that the screen can address the caption and the button
     // together.
-    screen.extraObject = &OptionRow(r, "RowExtra", 124, 560, "Extra Options", "Show", &b);
-    screen.showExtraButton = UIButton(b);
+    const RowParts extra = OptionRow(r, "RowExtra", 124, 560, "Extra Options", "Show");
+    screen.extraObject = extra.row;
+    screen.showExtraButton = UIButton(extra.button);
     RectTransform& space = Box("ExtraSpace", r, {0, 176}, {560, 2});
     Fill(space, kRim);
     screen.extraSpace = &space.GetObject();
@@ -344,9 +347,9 @@
     // The rows stand at 124, 180 and so on to 460, and the last ends at 504, inside the 560-high
     // box. The first shares its place with RowExtra above.
     for (int i = 0; i < 7; ++i) {
-        OptionRow(r, std::string("Row") + names[i], 124 + 56.0f * static_cast<float>(i), 560,
-                  names[i], "Off", &b);
-        *buttons[i] = UIButton(b);
+        const float y = 124 + 56.0f * static_cast<float>(i);
+        *buttons[i] = UIButton(
+            OptionRow(r, std::string("Row") + names[i], y, 560, names[i], "Off").button);
     }
     // The explanation of the hovered option, level with its row.
     engine::Text& tip =
@@ -477,14 +480,11 @@
     // Two columns of 540, from 50 to 590 and from 650 to 1190. The lambdas below and the sliders
     // take their width from here.
     const float lx = 50, rx = 650, width = 540;
-    Object* b = nullptr;
-    // OptionRow takes no x, so a holder placed at the wanted column carries the row at y 0. The
-    // shared variable b is read straight after the call, before another row can overwrite it.
+    // OptionRow takes no x, so a holder placed at the wanted column carries the row at y 0.
     auto row = [&](float x, float y, const std::string& caption, const std::string& value,
                    UIButton& out) {
         RectTransform& holder = Box("Row " + caption, body, {x, y}, {width, 44});
-        OptionRow(holder.GetTransform(), "Row", 0, width, caption, value, &b);
-        out = UIButton(b);
+        out = UIButton(OptionRow(holder.GetTransform(), "Row", 0, width, caption, value).button);
     };
     header({lx, 20}, "AUDIO");
     const char* sliders[3] = {"Music", "Interface", "Effects"};
